The BMP tests read a well-formed run-length picture only as RLE8, mostly with one run per pixel. A well-formed RLE4 picture is never read, nor are literal pixels, RLE4 runs that alternate two colours, or moves. A fault in any of these would go unnoticed, although the files are valid. Please cover RLE8 and RLE4 pictures with single runs, long runs and literal rows at widths 3 to 8, and pictures with a move inside them. Also cover the refusals still missing: bad RLE4 literals, moves that leave the picture, and a literal pixel past the palette.

The run-length branch of MakeBmp handles only compression 1, which is RLE8. For each pixel it writes the count 1 and the palette index, and after each row it writes two zero bytes as the end of line. That is a legal encoding, but the least demanding one: no run is longer than one pixel, no literal block appears, and RLE4 cannot be produced at all. The table of kinds reflects this with its single entry "8 bits RLE".

The refusal side is already further ahead. Around the constants I see rle4PastRow and rle8LiteralPastRow, so the reader is expected to follow RLE4 runs and RLE8 literals well enough to refuse bad ones. What is missing is the positive half: proof that the same constructs, correctly written, give back the right pixels. A reader that swapped the two halves of an RLE4 byte could still refuse an overlong run, yet it would show wrong colours.

A small example shows the gap. Take a row of five pixels G, B, G, B, G, whose indices in kPalette8 are 2, 3, 2, 3, 2. The present branch can only give the RLE8 bytes 1 2 1 3 1 2 1 3 1 2 before the end of line. With the new coding choice, RLE4 with the longest runs gives just two bytes, 5 and 0x23: five pixels alternating between index 2 and index 3. If the reader repeated only the high half of the byte, that row would come back as five green pixels and the comparison would fail.

The literal form of the same row is more delicate. In RLE4 it becomes 0, 5, 0x23, 0x23, 0x20 and then a padding byte 0, because literal data must fill an even number of bytes. In RLE8 it becomes 0, 5, 2, 3, 2, 3, 2 and again one padding byte. A reader that forgets the padding takes that zero as the start of the next code, and every row after it goes wrong.

Whether padding is needed depends on the width, and the rule differs between the two formats. RLE8 pads odd counts. RLE4 pads when the number of packed bytes is odd, which happens at widths 5 and 6 but not at 3, 4, 7 and 8. A single width would therefore leave part of the rule untested. Running widths 3 to 8 meets every remainder of 4 at least once, for both formats. The lower end is 3 because literal counts 0, 1 and 2 are taken: they are the codes for end of line, end of picture and move.

I put the row encoding in a helper, RunLengthRow, which takes the palette indices, the bits per pixel and a Runs value. The alternative is to write byte strings by hand, as MakeRunLengthBmp's callers do. Hand-written bytes suit deliberately broken files, but here there are two formats, three codings and six widths, which makes 36 pictures. Building those from rows of colours keeps the expected picture and the file tied to one source, so a typing slip cannot make them disagree.

The longest-run search works for both formats with one rule. A run repeats with a period of one index in RLE8 and two in RLE4, so the run grows while each index equals the one a period before it. In RLE4 the second pixel is always accepted, since it simply becomes the low half of the byte. A run of one RLE4 pixel leaves the low half at zero, where it is not used. The helper does not split rows at the 255-pixel limit of a count; that is safe for these tests, whose rows are at most eight pixels wide, and the helper's comment says so.

BmpKind gets the coding as a new last member with a default of one run per pixel. Existing entries therefore keep their meaning, and "8 bits RLE" still produces the same bytes as today. The comment on compression also has to name the value 2, since it now has a use in MakeBmp.

In the table of kinds I add only the plain "4 bits RLE" entry, so that the list names the format next to its RLE8 counterpart. The deeper variations go into a separate test, because the table seems to pair each kind with a fixed picture, which would give one width and few repeated colours. The new test uses one row of a single colour, one of alternating colours and one of mixed colours ending in three white pixels, so both long runs and short ones occur.

Moves need their own test. A move is the escape 0, 2 followed by a distance to the right and a distance up, since these pictures are stored from the bottom row. My 4 x 3 picture draws one pixel at the bottom left, moves by 2 and 1, and draws another pixel. After the first pixel the position is column 1, so the second lands in column 3 of the row above, which is Pixel(3, 1) from the top. With the grey palette, index 1 is RGB(17, 17, 17) and index 2 is RGB(34, 34, 34). The RLE4 variant says the same with 0x10 and 0x20.

I check only the two drawn pixels there. What the skipped pixels should look like is less settled: readers commonly leave them at index 0, but nothing in these tests fixes it, and I prefer not to turn an assumption into a requirement. The position after the move is the part that matters, and checking the second pixel pins it down.

For the refusals I fill the remaining gaps. An RLE4 literal that promises eight pixels but carries two bytes holds only four of them, so it should end as RunsEndEarly, and an RLE4 literal of six pixels in a row of four should be RunPastRow. These mirror the RLE8 behaviour. An RLE8 literal holding index 20 over a palette of 16 should be IndexPastPalette and name colour 20, as the existing run with the same index does.

Two further refusals concern moves. The comment on PictureDamage::RunPastRow says that it covers a BMP run or move past the end of its row or the picture, so a move of 9 columns in a picture 4 wide and a move of 5 rows in a picture 2 high both belong to it. I place a pixel after each bad move, so the file is wrong both in where it goes and in where it draws. For these two I expect only the general damaged-BMP wording in the message, because the exact sentence for a move is not something I want to guess; the kind and the damage still have to match.

All of this is test code, and nothing a user of the program sees changes. The expectations come from the BMP format and from what the reader's errors promise. If one of the new pictures fails, it most likely points at a real fault in reading valid files, which is what these tests are for.

@@ -64,13 +64,50 @@
 
 enum class Layout { BottomUp, TopDown };
 
+// How run-length rows are coded: a run for each pixel, runs as long as the colours allow,
+// or the whole row as literal pixels.
+enum class Runs { Single, Longest, Literal };
+
 struct BmpKind {
   const char* name;
   int bits;
   Layout layout = Layout::BottomUp;
-  std::uint32_t compression = 0;  // BI_RGB; 1 = BI_RLE8, 3 = BI_BITFIELDS
+  std::uint32_t compression = 0;  // BI_RGB; 1 = BI_RLE8, 2 = BI_RLE4, 3 = BI_BITFIELDS
   bool os2 = false;               // 12-byte core header, 3-byte palette entries
+  Runs runs = Runs::Single;       // for BI_RLE8 and BI_RLE4
 };
+
+// One row of palette indices as RLE8 or RLE4 (8 or 4 bits), without the end of line. For
+// rows of at most 255 pixels, and of at least 3 when literal: smaller counts are escapes.
+Bytes RunLengthRow(const Bytes& row, int bits, Runs runs) {
+  Bytes out;
+  if (runs == Runs::Literal) {
+    out = {0, std::uint8_t(row.size())};
+    if (bits == 8) {
+      out.insert(out.end(), row.begin(), row.end());
+    } else {
+      for (std::size_t x = 0; x < row.size(); x += 2) {
+        const int low = x + 1 < row.size() ? row[x + 1] : 0;
+        out.push_back(std::uint8_t(row[x] << 4 | low));
+      }
+    }
+    if (out.size() % 2 != 0) out.push_back(0);  // literal pixels fill an even number of bytes
+    return out;
+  }
+  // A run repeats one index in RLE8, two indices in turn in RLE4.
+  const std::size_t period = bits == 8 ? 1 : 2;
+  for (std::size_t x = 0; x < row.size();) {
+    std::size_t n = 1;
+    if (runs == Runs::Longest) {
+      while (x + n < row.size() && (n < period || row[x + n] == row[x + n - period])) ++n;
+    }
+    const int low = n > 1 ? row[x + 1] : 0;
+    out.push_back(std::uint8_t(n));
+    out.push_back(std::uint8_t(bits == 8 ? row[x] : row[x] << 4 | low));
+    x += n;
+  }
+  return out;
+}
 
 // A BMP file built byte by byte from the Windows BMP documentation: file header, info
 // header, palette (or the three colour masks), then the rows padded to 4 bytes.
@@ -86,14 +123,14 @@
   };
   Bytes pixels;
   auto rowOrder = [&](int i) { return kind.layout == Layout::TopDown ? i : h - 1 - i; };
-  if (kind.compression == 1) {
-    // RLE8: one run per pixel, end of line after each row, end of bitmap at the end.
+  if (kind.compression == 1 || kind.compression == 2) {
+    // RLE8 or RLE4: the row's runs, end of line after each row, end of bitmap at the end.
     for (int i = 0; i < h; ++i) {
       const int y = rowOrder(i);
-      for (int x = 0; x < w; ++x) {
-        pixels.push_back(1);
-        pixels.push_back(indexOf(picture.Pixel(x, y)));
-      }
+      Bytes indices;
+      for (int x = 0; x < w; ++x) indices.push_back(indexOf(picture.Pixel(x, y)));
+      const Bytes row = RunLengthRow(indices, kind.bits, kind.runs);
+      pixels.insert(pixels.end(), row.begin(), row.end());
       pixels.push_back(0);
       pixels.push_back(0);
     }
@@ -203,6 +240,7 @@
       {"8 bits", 8},
       {"8 bits top-down", 8, Layout::TopDown},
       {"8 bits RLE", 8, Layout::BottomUp, 1},
+      {"4 bits RLE", 4, Layout::BottomUp, 2},
       {"16 bits 5-5-5", 16},
       {"16 bits 5-5-5 top-down", 16, Layout::TopDown},
       {"16 bits 5-6-5 bit fields", 16, Layout::BottomUp, 3},
@@ -635,6 +673,13 @@
   const Bytes rle8LiteralPastRow = MakeRunLengthBmp(4, 1, 8, {0, 6, 1, 1, 1, 1, 1, 1, 0, 1});
   const Bytes rle4PastRow = MakeRunLengthBmp(4, 1, 4, {5, 0x11, 0, 1});
   const Bytes rle8PastPalette = MakeRunLengthBmp(4, 2, 8, {4, 20, 0, 0, 4, 1, 0, 1});
+  const Bytes rle8LiteralPastPalette = MakeRunLengthBmp(4, 1, 8, {0, 4, 1, 2, 20, 3, 0, 1});
+  const Bytes rle4Literal = MakeRunLengthBmp(8, 1, 4, {0, 8, 0x12, 0x34});  // 8 promised, 4 given
+  const Bytes rle4LiteralPastRow =
+      MakeRunLengthBmp(4, 1, 4, {0, 6, 0x11, 0x11, 0x11, 0, 0, 1});
+  // A pixel, a move (0, 2, right, up) out of the picture, another pixel.
+  const Bytes movePastRow = MakeRunLengthBmp(4, 2, 8, {1, 1, 0, 2, 9, 0, 1, 1, 0, 1});
+  const Bytes movePastPicture = MakeRunLengthBmp(4, 2, 8, {1, 1, 0, 2, 0, 5, 1, 1, 0, 1});
   const Bytes eightBit = MakeBmp(ColourPicture(), {"8", 8}, kPalette8);
   Bytes offsetInPalette = eightBit;
   Set32(offsetInPalette, 10, 54);
@@ -668,6 +713,17 @@
       {"RLE8 BMP with a run past its row", rle8PastRow, "a run of pixels goes past the end",
        ErrorKind::DamagedPicture, PictureDamage::RunPastRow},
       {"RLE8 BMP with literal pixels past its row", rle8LiteralPastRow, "past the end of its row",
+       ErrorKind::DamagedPicture, PictureDamage::RunPastRow},
+      {"RLE8 BMP with a literal index past its palette", rle8LiteralPastPalette,
+       "a pixel uses colour 20, past the end of its palette", ErrorKind::DamagedPicture,
+       PictureDamage::IndexPastPalette},
+      {"RLE4 BMP cut inside literal pixels", rle4Literal, "compressed pixel runs end before",
+       ErrorKind::DamagedPicture, PictureDamage::RunsEndEarly},
+      {"RLE4 BMP with literal pixels past its row", rle4LiteralPastRow, "past the end of its row",
+       ErrorKind::DamagedPicture, PictureDamage::RunPastRow},
+      {"RLE8 BMP with a move past its row", movePastRow, "is a damaged BMP picture",
+       ErrorKind::DamagedPicture, PictureDamage::RunPastRow},
+      {"RLE8 BMP with a move past the picture", movePastPicture, "is a damaged BMP picture",
        ErrorKind::DamagedPicture, PictureDamage::RunPastRow},
       {"RLE4 BMP with a run past its row", rle4PastRow, "past the end of its row",
        ErrorKind::DamagedPicture, PictureDamage::RunPastRow},
@@ -747,6 +803,43 @@
   }
 }
 
+// Rows of one colour, of two in turn and of many, in each coding. The widths meet every
+// remainder of 4, on which the padding after literal pixels depends.
+TEST(ReadPictureFile, ReadsRunLengthRowsHoweverTheyAreCoded) {
+  const std::vector<std::string> rows = {"RRRRRRRR", "GBGBGBGB", "KYCMRWWW"};
+  TempDir dir;
+  const std::string path = dir.File("coded.bmp");
+  for (const int bits : {4, 8}) {
+    for (const Runs runs : {Runs::Single, Runs::Longest, Runs::Literal}) {
+      for (std::size_t width = 3; width <= rows[0].size(); ++width) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits, coding " << int(runs) << ", width " << width);
+        std::vector<std::string> cut;
+        for (const std::string& row : rows) cut.push_back(row.substr(0, width));
+        const Image picture = PictureFromRows(cut);
+        const BmpKind kind = {"run-length", bits,  Layout::BottomUp,
+                              bits == 8 ? 1u : 2u, false, runs};
+        WriteBytes(path, MakeBmp(picture, kind, kPalette8));
+        EXPECT_EQ(ReadPictureFile(path), picture);
+      }
+    }
+  }
+}
+
+// A pixel at the bottom left, a move by 2 to the right and 1 up, another pixel.
+TEST(ReadPictureFile, ReadsRunLengthPicturesWithMoves) {
+  const Bytes rle8 = MakeRunLengthBmp(4, 3, 8, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1});
+  const Bytes rle4 = MakeRunLengthBmp(4, 3, 4, {1, 0x10, 0, 2, 2, 1, 1, 0x20, 0, 1});
+  TempDir dir;
+  const std::string path = dir.File("moves.bmp");
+  for (const Bytes& bmp : {rle8, rle4}) {
+    WriteBytes(path, bmp);
+    const Image picture = ReadPictureFile(path);
+    EXPECT_EQ(picture.Pixel(0, 2), RGB(17, 17, 17));
+    EXPECT_EQ(picture.Pixel(3, 1), RGB(34, 34, 34));
+  }
+}
+
 // A pipe or a device is refused at once, before a byte is read: neither an endless
 // /dev/zero nor a FIFO without a writer can hold the program.
 TEST(ReadPictureFile, RefusesPipesAndDevicesAtOnce) {
